The tests of the programming record only ever keep a read. A finished write, a code change or a check goes through the same record and backup code, yet no expectation covers what those three leave behind. Their words in the operation column, a write's backup name and folder, and the search for the latest backup of one kind could all break without any test noticing. Please cover all four operations, succeeded and failed, including a write whose backup cannot be saved. Every existing expectation must still be checked, and the program itself stays as it is.

The gap starts in the helper `read`. It builds an `OperationOutcome` whose kind is always `OperationKind::Read`, and the tests around it pass that outcome to `KeepOperation`. The enum has four values, however: `Read`, `Write`, `ChangeCode` and `Verify`. The other three are never built here, so everything that depends on the kind is checked for one value out of four.

That dependence matters. The kind decides the word in the operation column, whether a backup is written at all, and the last part of the backup's file name. The format header says that the assignment list and the series find earlier operations by those words, and that backups are found again by their names. A mistake in one of them therefore damages data that is read much later, when nobody can repair it easily.

I first need a way to build an outcome of any kind. The body of `read` already holds everything except a variable kind, so I turn it into `outcomeOf`, which takes the kind as its first parameter, and keep `read` as a thin wrapper around it. Existing calls to `read` then compile unchanged and get the same outcome as before. The alternative is to call `read` and overwrite `kind` in each test, but a call such as `read(...)` that really means a write would mislead whoever reads the test.

The most basic check is a table with one row per kind, giving the name and the expected backup kind. I write the names out as literals, "Lesen", "Schreiben", "Kennnummer ändern" and "Prüfen", rather than comparing against the shared constants. The words belong to the file format, so a changed constant should fail a test. Comparing the constant with itself would let that change pass.

The same table calls `BackupKindOf` twice for each kind. With an image, a read and a write must yield their own backup kind, while a code change and a check must yield none even though bytes are present. With no image and a failure number, all four must yield none. This separates the two reasons for having no backup, namely the wrong kind of operation and the absence of bytes.

For a successful write I want the whole path through `KeepOperation`. With `sampleBytes(0x22)`, code "1A2B" and the fixed `Moment`, I expect a record entry with the operation "Schreiben", the result "OK", an empty message, the checksum of those bytes and the backup `Sicherungen/1A2B/2026-12-07_14-03-22_Schreiben.ukova`. Today the nearest test passes the same bytes to `read` and can only see a name that ends in `_Lesen_2.ukova`.

I keep a read immediately before that write, for the same code and in the same second. The read's name ends in `_Lesen.ukova` and the write's in `_Schreiben.ukova`, so the two do not clash and the write should get no counter. The counter exists for two files that would otherwise share a name, which is a different situation and already has its own expectations for two reads.

A second write has "1A2B" before and "3C4D" after. The contract of `KeepOperation` puts the backup in the folder of the code after the operation, but with `read` both codes are "1A2B", so an implementation that used the wrong one could go unnoticed there. With different codes, the backup has to appear below `Sicherungen/3C4D`, and the entry has to carry both codes in the right order. I also read both files back with `ReadImageFile`, because a correct name in the record says nothing about the bytes on the disk.

A code change and a check get a test of their own. Each is recorded as "OK" with an empty message, backup and checksum, and the backups folder is not created. I give these outcomes no image. I leave open what the checksum column should hold for a check that does carry bytes, since the declarations do not settle that clearly and a test should not invent a rule.

The failure test currently keeps one failed read and looks at the result and backup columns. I run it for all four kinds and compare the complete record with a list of expected entries. This still covers the result number and the empty backup, and it now also pins the operation, both codes, the message text "Fehler", the empty checksum and the number of entries. `Msg::ReadFailed` serves as the number for every kind, because the record only copies the number it is given.

The test for an unwritable backup deserves the same treatment, since it is where the user is told that something was lost. While a plain file occupies the place of the backups folder, a write must report `Msg::BackupNotSaved` with its own `_Schreiben.ukova` path, and its entry must say that the backup is missing. A code change in the same state must report nothing and have an empty message, because it never had a backup to lose. I place these checks before the test clears the folder, so the steps that follow start from the same state as before.

The test with codes that are not in the normal form also needs both kinds that leave backups. For each of the three codes I keep a read and then a write. The folder list must still be "1A2B" and "unbekannt". Two of the codes, "../.." and "1A2", share the second folder, so it must hold four files, which shows that the writes arrive there and that no backup replaces another.

`LatestBackup` takes an optional kind, and the present test never passes one. I use a sequence of four steps and ask after each step for the latest backup of either kind, of the reads and of the writes. After a write at second 5 with fill 0x15 and then a read at second 3 with fill 0x13, the answers are 0x15, 0x13 and 0x15. If the kind were ignored, the question about reads would return 0x15. The first step also pins that a code with only a write has no latest read.

The later steps turn the order round: a read at second 7 becomes the latest of either kind while the write from second 5 remains the latest write, and a write at second 9 then takes over. I give every step its own second on purpose. Which kind wins when a read and a write share the same second is not stated in the declarations, so no expectation should depend on it. No production code has to change for any of this, because each expected value follows from the declared behaviour of the functions involved.

@@ -29,14 +29,18 @@
   return bytes;
 }
 
-OperationOutcome read(std::optional<ImageBytes> image, int message = 0) {
-  return OperationOutcome{OperationKind::Read,
+OperationOutcome outcomeOf(OperationKind kind, std::optional<ImageBytes> image, int message = 0) {
+  return OperationOutcome{kind,
                           "1A2B",
                           "1A2B",
                           message,
                           message == 0 ? QString() : "Fehler",
                           image,
                           Moment};
+}
+
+OperationOutcome read(std::optional<ImageBytes> image, int message = 0) {
+  return outcomeOf(OperationKind::Read, image, message);
 }
 
 TEST(ProgrammingRecordTest, LinesFollowGermanSpreadsheetConventions) {
@@ -129,6 +133,27 @@
             "2026-07-01T08:00:00-03:30");
 }
 
+// The names are written out: records on disk hold these exact words.
+TEST(ProgrammingRecordTest, EveryOperationHasItsNameAndOnlyReadsAndWritesLeaveABackup) {
+  struct Case {
+    OperationKind kind;
+    QString name;
+    std::optional<BackupKind> backup;
+  };
+  const Case cases[] = {
+      {OperationKind::Read, "Lesen", BackupKind::Read},
+      {OperationKind::Write, "Schreiben", BackupKind::Write},
+      {OperationKind::ChangeCode, "Kennnummer ändern", std::nullopt},
+      {OperationKind::Verify, "Prüfen", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecordOperationName(c.kind), c.name);
+    EXPECT_EQ(BackupKindOf(outcomeOf(c.kind, sampleBytes(0x11))), c.backup) << c.name.toStdString();
+    EXPECT_EQ(BackupKindOf(outcomeOf(c.kind, std::nullopt, Msg::ReadFailed)), std::nullopt)
+        << c.name.toStdString();
+  }
+}
+
 class KeepOperationTest : public ::testing::Test {
  protected:
   QTemporaryDir root;
@@ -160,6 +185,45 @@
             "5341e6b2646979a70e57653007a1f310169421ec9bdd9f1a5648f75ade005af1");
 }
 
+TEST_F(KeepOperationTest, AWriteLeavesItsBytesInTheFolderOfTheCodeAfterIt) {
+  // A read and a write of one second have different names: neither needs a counter.
+  EXPECT_THAT(KeepOperation(data, read(sampleBytes(0x11))), ::testing::IsEmpty());
+  EXPECT_THAT(KeepOperation(data, outcomeOf(OperationKind::Write, sampleBytes(0x22))),
+              ::testing::IsEmpty());
+  OperationOutcome recoded = outcomeOf(OperationKind::Write, sampleBytes(0x33));
+  recoded.codeAfter = "3C4D";
+  EXPECT_THAT(KeepOperation(data, recoded), ::testing::IsEmpty());
+
+  const QString same = "Sicherungen/1A2B/2026-12-07_14-03-22_Schreiben.ukova";
+  const QString other = "Sicherungen/3C4D/2026-12-07_14-03-22_Schreiben.ukova";
+  const auto entries = record();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1],
+            (RecordEntry{"2026-12-07T14:03:22+01:00", "Schreiben", "1A2B", "1A2B", "OK", "",
+                         QDir::toNativeSeparators(same), Sha256Hex(sampleBytes(0x22))}));
+  EXPECT_EQ(entries[2],
+            (RecordEntry{"2026-12-07T14:03:22+01:00", "Schreiben", "1A2B", "3C4D", "OK", "",
+                         QDir::toNativeSeparators(other), Sha256Hex(sampleBytes(0x33))}));
+  ImageBytes kept{};
+  EXPECT_TRUE(ReadImageFile(data + same, kept));
+  EXPECT_EQ(kept, sampleBytes(0x22));
+  EXPECT_TRUE(ReadImageFile(data + other, kept));
+  EXPECT_EQ(kept, sampleBytes(0x33));
+}
+
+TEST_F(KeepOperationTest, ACodeChangeAndACheckAreRecordedWithoutABackup) {
+  OperationOutcome change = outcomeOf(OperationKind::ChangeCode, std::nullopt);
+  change.codeAfter = "3C4D";
+  EXPECT_THAT(KeepOperation(data, change), ::testing::IsEmpty());
+  EXPECT_THAT(KeepOperation(data, outcomeOf(OperationKind::Verify, std::nullopt)),
+              ::testing::IsEmpty());
+  const QString time = "2026-12-07T14:03:22+01:00";
+  EXPECT_THAT(record(),
+              ElementsAre(RecordEntry{time, "Kennnummer ändern", "1A2B", "3C4D", "OK", "", "", ""},
+                          RecordEntry{time, "Prüfen", "1A2B", "1A2B", "OK", "", "", ""}));
+  EXPECT_FALSE(QFileInfo::exists(data + BackupsFolderName));
+}
+
 TEST_F(KeepOperationTest, WhoAndForWhomFollowTheEarlierColumnsAndReadBackAsGiven) {
   struct Case {
     QString technician, site, resident;  // as given
@@ -211,9 +275,15 @@
 }
 
 TEST_F(KeepOperationTest, AFailedOperationIsRecordedWithItsMessageAndNoBackup) {
-  EXPECT_THAT(KeepOperation(data, read(std::nullopt, Msg::ReadFailed)), ::testing::IsEmpty());
-  EXPECT_EQ(record().at(0).result, QString::number(Msg::ReadFailed));
-  EXPECT_TRUE(record().at(0).backup.isEmpty());
+  std::vector<RecordEntry> expected;
+  for (OperationKind kind : {OperationKind::Read, OperationKind::Write, OperationKind::ChangeCode,
+                             OperationKind::Verify}) {
+    EXPECT_THAT(KeepOperation(data, outcomeOf(kind, std::nullopt, Msg::ReadFailed)),
+                ::testing::IsEmpty());
+    expected.push_back(RecordEntry{"2026-12-07T14:03:22+01:00", RecordOperationName(kind), "1A2B",
+                                   "1A2B", QString::number(Msg::ReadFailed), "Fehler", "", ""});
+  }
+  EXPECT_EQ(record(), expected);
   EXPECT_FALSE(QFileInfo::exists(data + BackupsFolderName));
 }
 
@@ -229,6 +299,19 @@
   // No checksum of bytes that are on no disk; the line says that the backup is missing.
   EXPECT_TRUE(record().at(0).sha256.isEmpty());
   EXPECT_EQ(record().at(0).message, Text(Msg::RecordBackupMissing));
+  // A write's missing backup is said under the write's own file name.
+  EXPECT_THAT(
+      KeepOperation(data, outcomeOf(OperationKind::Write, sampleBytes(2))),
+      ElementsAre(FormatText(Msg::BackupNotSaved,
+                             {QDir::toNativeSeparators(BackupFolder(data, "1A2B") +
+                                                       "2026-12-07_14-03-22_Schreiben.ukova")})));
+  EXPECT_EQ(record().at(1),
+            (RecordEntry{"2026-12-07T14:03:22+01:00", "Schreiben", "1A2B", "1A2B", "OK",
+                         Text(Msg::RecordBackupMissing), "", ""}));
+  // A code change leaves no backup, so none is missing.
+  EXPECT_THAT(KeepOperation(data, outcomeOf(OperationKind::ChangeCode, std::nullopt)),
+              ::testing::IsEmpty());
+  EXPECT_TRUE(record().at(2).message.isEmpty());
 
   QDir(data).remove(BackupsFolderName);
   QDir(data).remove(RecordFileName);
@@ -244,8 +327,13 @@
   for (const char* code : {"../..", "1A2", "1a2b"}) {
     OperationOutcome operation = read(sampleBytes(3));
     operation.codeAfter = code;
-    EXPECT_THAT(KeepOperation(data, operation), ::testing::IsEmpty());
-  }
+    for (OperationKind kind : {OperationKind::Read, OperationKind::Write}) {
+      operation.kind = kind;
+      EXPECT_THAT(KeepOperation(data, operation), ::testing::IsEmpty());
+    }
+  }
+  // Two of the codes share the folder of unknown codes, each with a read and a write.
+  EXPECT_EQ(QDir(BackupFolder(data, "1A2")).entryList(QDir::Files).size(), 4);
   EXPECT_THAT(QDir(data + BackupsFolderName).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               ElementsAre("1A2B", "unbekannt"));
 }
@@ -274,6 +362,37 @@
   operation.codeAfter = "../..";
   EXPECT_THAT(KeepOperation(data, operation), ::testing::IsEmpty());
   EXPECT_EQ(LatestBackup(data, "../.."), std::nullopt);
+}
+
+// Asked for one kind, the other kind's backups do not count, however new they are.
+TEST_F(KeepOperationTest, TheLatestBackupOfOneKindPassesOverTheOtherKind) {
+  struct Step {
+    OperationKind kind;
+    int second;
+    ImageBytes image;
+    // The latest after this step: of either kind, of the reads, of the writes.
+    ImageBytes latest;
+    std::optional<ImageBytes> latestRead;
+    std::optional<ImageBytes> latestWrite;
+  };
+  const ImageBytes at3 = sampleBytes(0x13), at5 = sampleBytes(0x15);
+  const ImageBytes at7 = sampleBytes(0x17), at9 = sampleBytes(0x19);
+  const Step steps[] = {
+      {OperationKind::Write, 5, at5, at5, std::nullopt, at5},
+      {OperationKind::Read, 3, at3, at5, at3, at5},
+      {OperationKind::Read, 7, at7, at7, at7, at5},
+      {OperationKind::Write, 9, at9, at9, at7, at9},
+  };
+  for (const Step& step : steps) {
+    OperationOutcome operation = outcomeOf(step.kind, step.image);
+    operation.finishedAt = QDateTime(QDate(2026, 12, 7), QTime(14, 3, step.second));
+    EXPECT_THAT(KeepOperation(data, operation), ::testing::IsEmpty());
+    EXPECT_EQ(LatestBackup(data, "1A2B"), step.latest) << "second " << step.second;
+    EXPECT_EQ(LatestBackup(data, "1A2B", BackupKind::Read), step.latestRead)
+        << "second " << step.second;
+    EXPECT_EQ(LatestBackup(data, "1A2B", BackupKind::Write), step.latestWrite)
+        << "second " << step.second;
+  }
 }
 
 }  // namespace
